When a path in the shipped tutorial is wrong, the tutorial path test shows the path but not the step or the field it comes from, and an empty ui or button path leaves no hint at all. It also doesn't say how far along the path the objects still exist. A registered popup that fails to open ends the run, so later paths go unchecked. Failures should name the step and field, missing objects should show the part of the path that exists, and one unopened popup should not hide other results. Skipped popups and screens should be listed with the steps that use them.

The test collects paths from the tutorial's steps and looks each one up in the scene, the unit configuration or the UI tree. `StepPaths` returns a plain `std::vector<std::string>`, so once it returns, nothing remembers which step a path came from or whether it was the step's target, its hand, its ui condition or its button. Everything the test reports later can only repeat the path.

That is a poor report for the person who has to correct the tutorial. The comment on `StepPaths` says that a path used twice is checked twice, so a wrong path shared by two steps gives two failures with identical traces. The reader then has to search the configuration for the text and guess which field each failure belongs to.

The worst case is an empty path. `StepPaths` leaves out empty targets, both the step's own and the hand's, but it pushes `step.ui->path` and `step.button->path` without that test. An empty one begins with none of the prefixes, so it ends at `ADD_FAILURE() << "a path outside the map and the UI"`, which is the right verdict. The trace is `SCOPED_TRACE(path)` with an empty string, however, so the failure identifies nothing.

I therefore make the collector return a small record holding the step's position, the field and the path. Its `Describe` text becomes the trace. If the step at position 5 has a ui condition with an empty path, the trace today is blank; with the record it reads step 5, ui.path ''. The quotes are deliberate, because they keep an empty path visible.

Positions count from 0, in the order of `config.steps`. I would rather use that than invent a label, since the collector already walks the steps in that order and needs no further knowledge of what a step contains. The field names are written as the members are reached in the code: `target`, `hand.target`, `ui.path` and `button.path`. The conditions that decide which paths are collected stay as they are, including the choice to let an empty ui or button path through and fail.

The second weakness is in the look-up itself. `EXPECT_TRUE(scene->Find(path))` and the two `EXPECT_TRUE(root.Find(path))` checks only say that the result is null. For a path several names deep, that leaves open whether the last button was renamed or a container near the top has moved. The tree can answer this, because any leading part of the path can be looked up in the same way.

A helper, `HasObject`, looks the whole path up first and succeeds at once when it is there. Otherwise it cuts the path at its last slash and looks again, until something is found or nothing is left. Suppose a path is Map/Town/Buildings/Fram and the scene has Map/Town/Buildings but no such child. Today the output gives the path and a null pointer. With the helper it also says that the part that exists is 'Map/Town/Buildings', so the wrong name is the one right after it.

The helper is a template because the two trees have different types: the scene is reached through a `const Scene*`, while the UI tree is a non-const `UIRoot`. Both already offer a `Find` that takes the path, and I need nothing else from them. Returning `::testing::AssertionResult` keeps each call a single `EXPECT_TRUE`, so all three places give the same kind of message. `Scene::Find` takes the first match at every step, so a shortened path follows the same objects as the full one; the UI tree probably does the same, and if it doesn't, only the hint gets less exact, not the verdict.

The loop cannot run forever. Each round either cuts at a slash, which makes the text shorter, or finds no slash and empties it, and an empty text stops the loop. If not even the first name exists, the message shows empty quotes, which is still accurate. The extra look-ups happen only after the full path has failed, so a passing path costs the same single look-up as now.

The unit branch keeps its check on `ConfigsManager::GetUnitConfig`. It is a look-up by kind in a configuration rather than a walk down a tree, so there is no leading part to report. Its failures still gain the step and field from the trace, which is what matters for a mistyped kind.

The third weakness is `ASSERT_TRUE(manager.CreatePopup(name, args))` inside the loop. A fatal assertion returns from the test body, so one registered popup that cannot open hides the result of every later path, and the summary of skipped names is never printed either. If the tutorial had two unrelated mistakes, the second would appear only after the first was fixed. The earlier assertion on `config` is different: without it there is nothing to walk, so it stays fatal.

I turn the popup check into a branch. If the popup opens, the tree is stepped and the path is looked up as before. If it doesn't, `ADD_FAILURE` records it, so the test still fails, and the walk goes on. In both cases control reaches the existing `manager.ClearPopups()`, so a half-made popup, if there ever is one, cannot be found by the next path. A plain `EXPECT_TRUE` followed by the look-up would have been shorter, but it would report a second failure that only repeats the first.

The skipped names have the same gap as the failures. They sit in a `std::set<std::string>`, so the output names a popup that isn't registered but not which steps remain unchecked because of it. A map from the name to a set of step positions keeps the name unique and in sorted order, and also lists each step once even if two of its fields lead into the same popup. If PopupX is unregistered and used at positions 3 and 7, today's output ends with its name; the new output has a line with PopupX, steps 3 7. The summary now takes one line per name, which matters only to someone reading the console, and screens keep their "screen " prefix.

No accepted path becomes rejected or the other way round: the prefixes, the arguments given to the popups and the two step calls before the look-up are the same. The existing test over the shipped tutorial exercises the collector and the successful side of the helper. The failing side can be confirmed by temporarily misspelling one path in a local configuration and reading the message, since a permanent case would need a deliberately broken tutorial. The new code needs only `<cstddef>` and `<map>` beyond what is already included.

@@ -1,10 +1,13 @@
 // Every object the shipped tutorial points at or waits for exists: slots in the first map's scene, unit
 // kinds in its configuration, and buttons and popups in the UI tree as the game builds it. A popup or
-// screen whose class is not registered yet is skipped and named in the test's output.
+// screen whose class is not registered yet is skipped and named in the test's output, with the steps that
+// use it. A failure names the step and the field its path was read from.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,17 +32,46 @@
 const std::string kScreens = "GUIManager/Screens/";
 const std::string kUnits = "Map/Town/Units/";
 
+// One path of the tutorial and where it was read from.
+struct PathUse {
+    std::size_t step;   // position in the tutorial's steps, from 0
+    std::string field;  // the step's field that holds the path
+    std::string path;
+
+    // "step 4, hand.target 'Map/Town/Units/Farmer'"; the quotes keep an empty path visible.
+    std::string Describe() const {
+        return "step " + std::to_string(step) + ", " + field + " '" + path + "'";
+    }
+};
+
 // Gathers up to four paths from each step, in the order of the steps. Empty targets are left out
 // because a step need not point at anything, and a path used twice is checked twice.
-std::vector<std::string> StepPaths(const TutorialConfig& config) {
-    std::vector<std::string> paths;
+std::vector<PathUse> StepPaths(const TutorialConfig& config) {
+    std::vector<PathUse> uses;
+    std::size_t index = 0;
     for (const auto& step : config.steps) {
-        if (!step.target.empty()) paths.push_back(step.target);
-        if (step.hand && !step.hand->target.empty()) paths.push_back(step.hand->target);
-        if (step.ui) paths.push_back(step.ui->path);
-        if (step.button) paths.push_back(step.button->path);
+        if (!step.target.empty()) uses.push_back({index, "target", step.target});
+        if (step.hand && !step.hand->target.empty())
+            uses.push_back({index, "hand.target", step.hand->target});
+        if (step.ui) uses.push_back({index, "ui.path", step.ui->path});
+        if (step.button) uses.push_back({index, "button.path", step.button->path});
+        ++index;
     }
-    return paths;
+    return uses;
+}
+
+// Whether the tree has an object at the path. When it has none, the message gives the longest leading
+// part of the path that exists (empty when even the first name is missing), so the name after that
+// part is the one to correct.
+template <class Tree>
+::testing::AssertionResult HasObject(Tree& tree, const std::string& path) {
+    if (tree.Find(path)) return ::testing::AssertionSuccess();
+    std::string found = path;
+    do {
+        const std::size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    } while (!found.empty() && !tree.Find(found));
+    return ::testing::AssertionFailure() << "no such object; the part that exists is '" << found << "'";
 }
 
 class TutorialPaths : public GameFixture {};
@@ -73,36 +105,38 @@
     auto& manager = root.Add<GUIManager>();
     RegisterGameUi(manager);
 
-    // A set, so a popup or screen used by many steps is named only once in the output.
-    std::set<std::string> skipped;
+    // The steps that use each skipped popup or screen, so one used by many steps is named only once
+    // in the output.
+    std::map<std::string, std::set<std::size_t>> skipped;
     const auto config = ConfigsManager::tutorial;
     ASSERT_TRUE(config);
-    for (const std::string& path : StepPaths(*config)) {
-        SCOPED_TRACE(path);
+    for (const PathUse& use : StepPaths(*config)) {
+        SCOPED_TRACE(use.Describe());
+        const std::string& path = use.path;
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the path begins with the prefix. What follows is the unit's kind:
         // "Map/Town/Units/Farmer" gives "Farmer".
         if (path.rfind(kUnits, 0) == 0) {
             EXPECT_TRUE(ConfigsManager::GetUnitConfig(path.substr(kUnits.size())));
         } else if (path.rfind("Map/", 0) == 0) {
-            EXPECT_TRUE(scene->Find(path));
+            EXPECT_TRUE(HasObject(*scene, path));
         } else if (path.rfind(kScreens, 0) == 0) {
             const std::string rest = path.substr(kScreens.size());
             // Takes the part up to the next slash, or all of it when the path ends with the
             // screen's own name.
             const std::string name = rest.substr(0, rest.find('/'));
             if (!manager.GetScreen(name, true)) {
-                skipped.insert("screen " + name);
+                skipped["screen " + name].insert(use.step);
                 continue;
             }
             // One step lets the screen settle its tree before the path is looked up in it.
             root.Step(0.02f);
-            EXPECT_TRUE(root.Find(path));
+            EXPECT_TRUE(HasObject(root, path));
         } else if (path.rfind(kPopups, 0) == 0) {
             const std::string rest = path.substr(kPopups.size());
             const std::string name = rest.substr(0, rest.find('/'));
             if (!manager.GetPopupPref(name)) {
-                skipped.insert(name);
+                skipped[name].insert(use.step);
                 continue;
             }
             // These popups need data to show anything; the others are opened with no arguments.
@@ -115,10 +149,14 @@
             if (name == "PopupUnitsManager")
                 args = {path.find("BtnFight") != std::string::npos ? std::any(raider) : std::any(), warriors,
                         true};
-            ASSERT_TRUE(manager.CreatePopup(name, args));
-            root.Step(0.02f);
-            root.StepTweens(0.02f);
-            EXPECT_TRUE(root.Find(path));
+            // A popup that does not open fails its own path only; the later paths are still checked.
+            if (manager.CreatePopup(name, args)) {
+                root.Step(0.02f);
+                root.StepTweens(0.02f);
+                EXPECT_TRUE(HasObject(root, path));
+            } else {
+                ADD_FAILURE() << "the popup " << name << " does not open";
+            }
             // Cleared after each path, so the next one cannot be found in a popup left over from
             // this one.
             manager.ClearPopups();
@@ -129,9 +167,12 @@
         }
     }
     if (!skipped.empty()) {
-        std::string names;
-        for (const auto& name : skipped) names += " " + name;
-        std::cout << "tutorial paths not checked, not registered yet:" << names << "\n";
+        std::cout << "tutorial paths not checked, not registered yet:\n";
+        for (const auto& [name, steps] : skipped) {
+            std::cout << "  " << name << ", steps";
+            for (const std::size_t step : steps) std::cout << " " << step;
+            std::cout << "\n";
+        }
     }
 }
 
